The colour cube's geometry is written out twice. The palette builder and the error diffusion each compute the output value of a level for themselves, and each spells out the index layout separately. Only a comment says that the two must match. If one is changed without the other, 8-bit pictures silently get wrong colours.

Please give the level values and the index layout a single definition that both the palette and the dithering take theirs from. Palette entries and pixel indexes must stay exactly as they are, and unusable level counts must still do nothing.

An 8-bit picture from this code is correct only if two independent computations agree. The diffusion picks a level per channel and turns three levels into a byte, while BuildColorCubePalette decides which colour that byte stands for. Nothing ties the two together except comments, such as the one on CubeDiffusion::Index, which says that its layout matches the palette's.

Two facts are duplicated. The first is the output value of a level, level * 255 / (levels - 1). The ChannelDiffusion constructor computes it into m_value, and the palette loop writes the same expression three more times, once each for nb, ng and nr. The second is the layout r + nr * (g + ng * b), which appears once in CubeDiffusion::Index with m_levels and once as the subscript in the palette loop.

The two kinds of drift fail differently. If the layouts diverge, pixels point at entries of unrelated colours, which is easy to spot. If only the values diverge, for instance because one side starts rounding instead of truncating, the diffusion subtracts a value that the palette does not show. The error it hands on is then slightly wrong at every pixel whose level has differing values, and the picture drifts in tone without looking broken. That second case is the stronger reason for a single definition.

The natural unit is one axis of the cube. Each channel has a level count, an output value per level, and a distance in the index between neighbouring levels. I call that CubeAxis, and CubeAxes holds the three of them. Expanding the layout gives r + nr * g + nr * ng * b, so the steps are 1 for red, nr for green and nr * ng for blue. For the 6 x 8 x 5 cube that the conversions use, these are 1, 6 and 48.

With steps, each channel can give its own share of the index, and the index is the sum of three shares. ChannelDiffusion::Level therefore becomes IndexPart and returns the level multiplied by its axis step. CubeDiffusion no longer needs to keep the level counts, because Index only adds. The palette forms its subscript from the same CubeAxis::IndexPart, so the layout is fixed in one place, the CubeAxes constructor.

One alternative is to let the diffusion read its values back from a finished palette. That would make the palette a required input of DitherToColorCube and DiffuseToColorCube, whose signatures take only the levels, and callers would have to change. Another is a pair of small free functions, one for the value and one for the index. That removes the repeated expressions, but the diffusion would still want its own value table to avoid a division per pixel. The axis holds that table and serves both sides.

A worked pixel shows that the results hold. Take a first pixel with all three channels at 120 and no error yet, in the 6 x 8 x 5 cube. Red gives (120 * 6) >> 8 = 2 with value 102, green gives (120 * 8) >> 8 = 3 with value 109, and blue gives (120 * 5) >> 8 = 2 with value 127. The present Index computes 2 + 6 * (3 + 8 * 2) = 116. The new one adds 2 * 1, 3 * 6 and 2 * 48, which is also 116.

The errors stay the same too. Green keeps 120 - 109 = 11, of which 5 goes down the column and 6 to the next pixel, because acc, below and m_carry are computed as before. On the palette side, entry 116 is blue 127, green 109, red 102 and a zero reserved byte, both with the present expressions and when read from the axes. The last entry, with levels 5, 7 and 4, sits at 5 + 42 + 192 = 239 and remains white.

The value table can hold BYTE instead of int. A level runs from 0 to levels - 1, so its value runs from 0 to 255 and always fits. In acc -= m_axis.value[level] the byte is promoted to int before the subtraction, so negative errors behave as they do today. The palette also loses its three casts, since the values already have the type that RGBQUAD stores.

Construction order needs care. The division by levels - 1 fails for a single level, and the table has room for 256 values. BuildColorCubePalette must therefore check IsUsable before it builds the axes, just as it now checks before its loops. A call with levels 1, 2 and 2 still returns with the table untouched, and so does 8 x 8 x 8, whose 512 entries exceed the limit. The dithering routines also check first, so building their axes where the CubeDiffusion is created is safe.

Lifetime is the other point to settle. The dithering routines pass a temporary CubeAxes to the CubeDiffusion constructor, so a ChannelDiffusion that kept a reference to its axis would be left dangling after that statement. I let each channel hold its CubeAxis by value. The copy is a small table made three times per call, not per row or pixel, and its bytes take less room than the int table that the channel holds now.

The row loops in DitherToColorCube and DiffuseToColorCube are similar as well, but I leave them alone. Their repetition cannot make the palette and the indexes disagree, and merging them would mix a second purpose into this work. Only the line that creates the CubeDiffusion changes in each of them. The opening comment does need new wording, because it currently explains the agreement by saying that two pieces of code use the same layout.

A test should pin the agreement itself as well as single values. It can build the 6 x 8 x 5 palette and diffuse one pixel of (120, 120, 120), then expect index 116 and the colour 102, 109, 127 at that entry. Diffusing a one-pixel picture of each palette colour is less useful: truncation in the level choice need not map every level value back to its own level, so that would test a property nobody promises. The calls with unusable levels should keep showing an untouched table.

@@ -1,8 +1,9 @@
 /*
  * Turns true-colour pixels into indexes of an nr x ng x nb colour cube and builds the palette for
- * that cube. CubeDiffusion runs one ChannelDiffusion per channel and combines the three levels in
- * the same index layout that BuildColorCubePalette writes, so pixel indexes and palette entries
- * agree. Each routine first checks IsUsable and creates fresh diffusion state. It calls StartRow
+ * that cube. CubeAxes alone fixes the output value of each level and its part of the index.
+ * CubeDiffusion runs one ChannelDiffusion per channel on these axes, and BuildColorCubePalette
+ * fills its table from them, so pixel indexes and palette entries agree. Each routine first checks
+ * IsUsable. The dithering routines then create fresh diffusion state and call StartRow
  * before every row, so within one call error flows down the columns from row to row, but it never
  * passes between calls.
  */
@@ -13,16 +14,42 @@
 
 namespace {
 
+// One channel's axis of the cube: the output value of each level and the distance in the index
+// between neighbouring levels.
+struct CubeAxis {
+    // value holds e.g. 0, 51, 102, 153, 204, 255 for 6 levels. The division needs at least two
+    // levels and the table has room for 256, which the callers guarantee through IsUsable before
+    // constructing.
+    CubeAxis(int levelCount, int indexStep) : levels(levelCount), step(indexStep) {
+        for (int level = 0; level < levels; ++level)
+            value[level] = static_cast<BYTE>(level * 255 / (levels - 1));
+    }
+
+    int IndexPart(int level) const { return level * step; }
+
+    int levels;
+    int step;
+    BYTE value[256] = {};
+};
+
+// The three axes of a cube. The index r + nr * (g + ng * b) is the sum of the axes' parts, with the
+// steps 1, nr and nr * ng; for 6 x 8 x 5 they are 1, 6 and 48.
+struct CubeAxes {
+    explicit CubeAxes(CubeLevels levels)
+        : red(levels.red, 1), green(levels.green, levels.red),
+          blue(levels.blue, levels.red * levels.green) {}
+
+    CubeAxis red;
+    CubeAxis green;
+    CubeAxis blue;
+};
+
 // The error diffusion of one channel: the error handed down each column and the carry along the row.
 class ChannelDiffusion {
 public:
-    // m_value holds each level's output value, e.g. 0, 51, 102, 153, 204, 255 for 6 levels. The
-    // division needs at least two levels, which the callers guarantee through IsUsable before
-    // constructing.
-    ChannelDiffusion(int levels, int width) : m_levels(levels), m_columnError(static_cast<size_t>(width)) {
-        for (int level = 0; level < levels; ++level)
-            m_value[level] = level * 255 / (levels - 1);
-    }
+    // The axis is copied, so it may be a temporary.
+    ChannelDiffusion(const CubeAxis& axis, int width)
+        : m_axis(axis), m_columnError(static_cast<size_t>(width)) {}
 
     void StartRow() { m_carry = 0; }
 
@@ -30,29 +57,28 @@
     // * 6) >> 8 = 3. Its value 153 leaves an error of -25. Division truncates toward zero, so -12
     // goes down column x for the next row and -13 goes to the next pixel; the whole error is
     // passed on.
-    int Level(int value, int x) {
+    // The result is the level's part of the cube index.
+    int IndexPart(int value, int x) {
         int& below = m_columnError[static_cast<size_t>(x)];
         int acc = value + m_carry + below;
         // Below 0 gives level 0 and from 255 up the top level: (255 * n) >> 8 is n - 1 for any n <= 256.
-        const int level = (std::clamp(acc, 0, 255) * m_levels) >> 8;
-        acc -= m_value[level];
+        const int level = (std::clamp(acc, 0, 255) * m_axis.levels) >> 8;
+        acc -= m_axis.value[level];
         below = acc / 2;
         m_carry = acc - below;
-        return level;
+        return m_axis.IndexPart(level);
     }
 
 private:
-    int m_levels;
+    CubeAxis m_axis;
     int m_carry = 0;
-    int m_value[256] = {};
     std::vector<int> m_columnError;
 };
 
 class CubeDiffusion {
 public:
-    CubeDiffusion(CubeLevels levels, int width)
-        : m_levels(levels), m_red(levels.red, width), m_green(levels.green, width),
-          m_blue(levels.blue, width) {}
+    CubeDiffusion(const CubeAxes& cube, int width)
+        : m_red(cube.red, width), m_green(cube.green, width), m_blue(cube.blue, width) {}
 
     void StartRow() {
         m_red.StartRow();
@@ -60,17 +86,16 @@
         m_blue.StartRow();
     }
 
-    // The layout r + nr * (g + ng * b) matches the palette's. IsUsable's limit of 256 entries
-    // keeps every index within a byte.
+    // The parts add up to the index of the palette entry with the same three levels. IsUsable's
+    // limit of 256 entries keeps every index within a byte.
     BYTE Index(RGBTRIPLE c, int x) {
-        const int r = m_red.Level(c.rgbtRed, x);
-        const int g = m_green.Level(c.rgbtGreen, x);
-        const int b = m_blue.Level(c.rgbtBlue, x);
-        return static_cast<BYTE>(r + m_levels.red * (g + m_levels.green * b));
+        const int r = m_red.IndexPart(c.rgbtRed, x);
+        const int g = m_green.IndexPart(c.rgbtGreen, x);
+        const int b = m_blue.IndexPart(c.rgbtBlue, x);
+        return static_cast<BYTE>(r + g + b);
     }
 
 private:
-    CubeLevels m_levels;
     ChannelDiffusion m_red;
     ChannelDiffusion m_green;
     ChannelDiffusion m_blue;
@@ -84,17 +109,17 @@
 }
 
 void BuildColorCubePalette(RGBQUAD* table, int nr, int ng, int nb) {
-    if (!CubeLevels{nr, ng, nb}.IsUsable())
+    const CubeLevels levels{nr, ng, nb};
+    if (!levels.IsUsable())
         return;
+    const CubeAxes cube(levels);
     for (int b = 0; b < nb; ++b) {
         for (int g = 0; g < ng; ++g) {
             for (int r = 0; r < nr; ++r) {
                 // RGBQUAD stores blue, green, red and a reserved byte, in that order. For 6 x 8 x
-                // 5, r 5, g 7, b 4 is index 5 + 6 * (7 + 8 * 4) = 239, the last entry, which is
-                // white.
-                table[r + nr * (g + ng * b)] = {static_cast<BYTE>(b * 255 / (nb - 1)),
-                                                static_cast<BYTE>(g * 255 / (ng - 1)),
-                                                static_cast<BYTE>(r * 255 / (nr - 1)), 0};
+                // 5, r 5, g 7, b 4 is index 5 + 42 + 192 = 239, the last entry, which is white.
+                const int index = cube.red.IndexPart(r) + cube.green.IndexPart(g) + cube.blue.IndexPart(b);
+                table[index] = {cube.blue.value[b], cube.green.value[g], cube.red.value[r], 0};
             }
         }
     }
@@ -106,7 +131,7 @@
     const int width = band.dst.Width();
     const int bytesPerPixel = band.src.BitCount() / 8;
     const int* columns = band.map.columns.data();
-    CubeDiffusion diffusion(levels, width);
+    CubeDiffusion diffusion(CubeAxes(levels), width);
     for (int k = 0; k < band.rowCount; ++k) {
         // band.map gives the source row for output row firstRow + k and the source column for each
         // x. The result is written to the band's own row k.
@@ -124,7 +149,7 @@
     if (!levels.IsUsable())
         return;
     const int width = dst.Width();
-    CubeDiffusion diffusion(levels, width);
+    CubeDiffusion diffusion(CubeAxes(levels), width);
     for (int y = 0; y < rowCount; ++y) {
         const BYTE* in = src.Row(y);
         BYTE* out = dst.Row(y);
